The test that the capture links only the program's ports says nothing about which channel goes where. Crossed links, or both links on one input, pass unnoticed. It should fail unless the stereo program's left and right reach the capture's left and right.

GraphLink holds only the output node, the input node and the linger flag, so links() drops the port ids that each link object carries next to its node ids. For the links into the capture's node, the loop in the test therefore checks only that they come from programNode and that they do not linger. linked(g), asserted just before, probably only counts links between the two nodes. None of this shows which port is joined to which, although putting each side of a stereo program on its own input is part of what the capture promises.

Suppose the program's FL port is linked to the capture's FR input, and its FR port to the FL input. Under the present lines both links have from equal to programNode and linger false, so every expectation in the loop holds. With the channels recorded by input, the result is FL fed by FR and FR fed by FL, which differs from the expected map. If both ports were linked to FL, the map would have a single entry and would differ as well.

I keep the port ids in GraphLink and look up audio.channel on the port objects of the same graph. Playing a different tone on each side and measuring both would also show a swap, but it would need recorded audio, and the killed case captures in another process. The graph answers the question the same way for both cases. Comparing only the two channel names of each link would be weaker, because two ports without a name would compare equal. Expecting FL and FR by name rules that out, and channelOf returns an empty string for a port it does not find.

The expected names follow from the setup: the player command plays stereo, the null sink has two channels by default, and the capture takes a node's front left and right. That the capture's own inputs are also named FL and FR is my inference from its delivering interleaved stereo. The source and linger checks stay as they are.

@@ -68,7 +68,16 @@
 struct GraphLink {
   int from = -1, to = -1;  // output and input node
   bool linger = true;
+  int fromPort = -1, toPort = -1;  // output and input port
 };
+
+// The channel ("FL", "FR" ...) of the port `id`; empty when the graph names none.
+std::string channelOf(const nlohmann::json& g, int id) {
+  for (const auto& o : g) {
+    if (o["type"] == "PipeWire:Interface:Port" && o["id"].get<int>() == id) return propsOf(o).value("audio.channel", "");
+  }
+  return "";
+}
 
 std::vector<GraphLink> links(const nlohmann::json& g) {
   std::vector<GraphLink> out;
@@ -76,7 +85,8 @@
     if (o["type"] != "PipeWire:Interface:Link") continue;
     const auto& p = propsOf(o);
     out.push_back({o["info"]["output-node-id"].get<int>(), o["info"]["input-node-id"].get<int>(),
-                   p.value("object.linger", true)});
+                   p.value("object.linger", true), o["info"]["output-port-id"].get<int>(),
+                   o["info"]["input-port-id"].get<int>()});
   }
   return out;
 }
@@ -235,11 +245,16 @@
     };
     auto g = graphWhen(linked);
     ASSERT_TRUE(linked(g)) << "program " << programNode << ", capture " << ours << ": " << linkText(g);
+    std::map<std::string, std::string> fedBy;  // the capture's channel -> the program's
     for (const auto& l : links(g)) {
       if (l.to != ours) continue;
       EXPECT_EQ(l.from, programNode) << linkText(g);
       EXPECT_FALSE(l.linger);
-    }
+      fedBy[channelOf(g, l.toPort)] = channelOf(g, l.fromPort);
+    }
+    // Left feeds left and right feeds right, neither crossed nor doubled.
+    const std::map<std::string, std::string> straight{{"FL", "FL"}, {"FR", "FR"}};
+    EXPECT_EQ(fedBy, straight) << linkText(g);
 
     if (tc.kill) {
       ::kill(capturer, SIGKILL);
